The test of a second start handing its paths to the running program is one long scenario in which each step rests on the one before. Its only busy case is a disabled main window with a single waiting start. A program that loses paths when two starts wait, or loads under an open dialog or menu, passes. Nothing loaded with the switch off is checked only at the instant the window is raised. Please make the situations independent, cover these gaps, and check after each second start that it wrote no settings, so that a failure points to its cause.

I start with what the present test does. `secondStartLoadsItsPathsIntoTheRunningInstance` builds an `Application` and a `SingleInstance`, connects `PathsForwarded` to `TakeForwardedPaths` and shows the window. It then plays three situations on the same objects: the switch off, the switch on, and a busy program. Between them the test only moves on, so the list contents and the count of `raised` carry over from one situation to the next.

That carry-over is the first weakness. The busy part expects `raised.count()` to be 3 and the list to hold 2 items, and both numbers make sense only to someone who has counted the earlier starts. If the switched-off part fails, Qt Test leaves the function there and the other two situations are never tried. One defect then hides whatever the remaining parts would have said.

The second weakness is the check with the switch off. The test waits until `raised.count()` is 1 and at once compares `s.list.Count()` with 0. `Application` documents that forwarded paths may be loaded later, when the program is idle, and it holds a timer that probably serves this. A load arriving shortly after the window comes forward is therefore not seen by that comparison.

Take a program that wrongly loads a.mp3 100 ms after the raise. Under the present lines the count is still 0 at the moment of the check, so the check passes. The next step names a.mp3 again and expects `a` followed by `dashed`, which may well still match, because the loader probably does not add a listed file twice. With a wait of 300 ms before the count, the list holds 1 item and the check fails where the fault is.

I also want the moment at which the switch is turned on in a running program to stay covered, since the present scenario passes through it. So the switched-off test ends by setting `ForwardPaths` to 1 and starting the program a second time with b.mp3 alone. The list must then be exactly `b`. Choosing a different file matters: if a.mp3 had been kept from the switched-off start, the list would show `a` as well.

The third weakness is the busy case. Only one start waits while `SetMainEnabled(false)` holds, so the present test cannot tell a queue from a single slot that the latest start overwrites. With one waiting start, both give `a`, `dashed`, `b`. The application keeps a string list for forwarded paths, and its stated contract is that they are loaded once the program is idle, so a second waiting start must not push out the first.

In the new busy test, a.mp3 is loaded while the program is idle, then c.mp3 and b.mp3 are named while the main window is disabled. The list must stay at 1 item during the wait and become `a`, `c`, `b` afterwards. A single slot would give `a`, `b`. Naming c.mp3 before b.mp3 is deliberate, because a loader that sorted the waiting names would otherwise pass as one that keeps their order. Between the two starts I wait for `raised.count()` to reach 2, so that the first message has certainly been handled before the second is sent.

The fourth gap is what counts as busy. The declaration of `IsBusy` names three causes: a disabled main window, a modal window and an open pop-up menu. Only the first is exercised today. The other two are the more delicate ones, because the main window itself stays enabled, so code that asked only `IsMainEnabled` would load files underneath a dialog the user is still answering.

For these two I call `TakeForwardedPaths` directly instead of running the real program. The path through the socket is already covered by the other tests, and raising the main window while a menu is open would bring in focus behaviour of the platform that has nothing to do with the question. A `QDialog` made modal and a `QMenu` with one item go through the same loop: shown, `IsMainEnabled` true, `IsBusy` true, the list unchanged after 300 ms, and the path appended once the blocker is closed.

To separate the situations without copying the preparation, I gather it in a small nested struct, `RunningInstance`. It holds the interaction, the application, the instance and the spy in that order. The instance is therefore destroyed before the application that its connection refers to, as it is with the local variables today. `Listen()` runs as a member initialiser and its result is kept in `listening`, because a `QVERIFY` inside a constructor could not end the test function. Each test that uses the struct checks `listening` first.

An alternative would be to build one application in `initTestCase` and share it between the tests. I reject that because the list, the switch and the raise count would again travel from one test to the next. A fresh object for each situation costs a little start-up time and makes expected values such as `raised.count()` equal to 1 readable on their own. It does mean that several applications live one after another in the process, which the class should allow, since the application owns its session and its window.

The settings file needs care when the scenario is divided. Today it is removed once at the beginning, and its absence is checked once at the end, after all three starts. Left as it is, that check would cover only the last of the separate tests. I move the removal into `SecondStart`, which also looks for the file after the child has ended and returns -1 with a warning when it exists. Each caller compares the result with 0, so a start that writes settings fails at that very start. The final `QVERIFY2` stays in the busy test and covers the time until the queue is loaded.

The expectations that exist now are kept: the relative a.mp3 resolved against the second start's folder, the empty argument that names nothing, `-reverse` treated as a path, paths added behind what is already listed, and the queue held while the window is disabled. The raise count of the switched-on test is waited for, because I do not want to rely on whether the program emits `ActivationRequested` before or after `PathsForwarded`.

What the tests must pin down is therefore behaviour that `Application` already promises, so the program itself needs no change. The 300 ms waits are the same length as the one the busy case uses today. They can only prove that nothing happened within that time, which is the usual limit of such a check. The positive expectations use `QTRY_COMPARE` and so do not depend on how fast the machine is.

@@ -1,6 +1,8 @@
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,7 +41,10 @@
         return path;
     }
     // The real program as a second start, with the same settings file as the test's instance.
+    // Its exit code; -1 when it did not end by itself or wrote the settings file.
     int SecondStart(const QStringList& arguments, const QString& workingFolder) {
+        const QString settingsFile = dir_.filePath(QStringLiteral("saffrel.ini"));
+        QFile::remove(settingsFile);
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -62,6 +67,10 @@
                 return -1;
             }
         }
+        if (QFile::exists(settingsFile)) {
+            qWarning("the second start wrote the settings file");
+            return -1;
+        }
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
     // Made before a fork: the child of a threaded program may only make system calls.
@@ -86,6 +95,22 @@
         }
         return status;
     }
+    // The program as a second start finds it: listening under the real program's name, its window
+    // shown, forwarded paths handed to the application. Check listening before relying on it.
+    struct RunningInstance {
+        RecordingQtInteraction ui;
+        Application app{ui};
+        SingleInstance instance{SingleInstance::ServerNameFor(QStringLiteral(SAFFREL_BIN))};
+        QSignalSpy raised{&instance, &SingleInstance::ActivationRequested};
+        const bool listening = instance.Listen();
+
+        RunningInstance() {
+            instance.SetMainWindow(&app.window());
+            QObject::connect(&instance, &SingleInstance::PathsForwarded, &app.window(),
+                             [this](const QStringList& paths) { app.TakeForwardedPaths(paths); });
+            app.window().show();
+        }
+    };
     static QStringList Locations(Session& s) {
         QStringList out;
         for (const FileItem& item : s.list.Items()) out << item.Location;
@@ -143,42 +168,88 @@
         QCOMPARE(ArgumentPaths(3, argv, WorkingFolder()), passedOver);
     }
 
-    void secondStartLoadsItsPathsIntoTheRunningInstance() {
-        RecordingQtInteraction ui;
-        Application app(ui);
-        Session& s = app.session();
-        SingleInstance first(SingleInstance::ServerNameFor(QStringLiteral(SAFFREL_BIN)));
-        QVERIFY(first.Listen());
-        first.SetMainWindow(&app.window());
-        QObject::connect(&first, &SingleInstance::PathsForwarded, &app.window(),
-                         [&app](const QStringList& paths) { app.TakeForwardedPaths(paths); });
-        app.window().show();
+    // Switched off: the window comes forward, nothing is loaded, neither at once nor later.
+    void secondStartOnlyRaisesTheWindowWhileSwitchedOff() {
+        RunningInstance running;
+        QVERIFY(running.listening);
+        Session& s = running.app.session();
         const QString a = File("a.mp3");
         const QString b = File("b.mp3");
-        QFile::remove(dir_.filePath(QStringLiteral("saffrel.ini")));
-
-        // Switched off: the window comes forward, nothing is loaded.
-        QSignalSpy raised(&first, &SingleInstance::ActivationRequested);
         QCOMPARE(SecondStart({QStringLiteral("a.mp3")}, dir_.path()), 0);
-        QTRY_COMPARE(raised.count(), 1);
+        QTRY_COMPARE(running.raised.count(), 1);
+        QTest::qWait(300);
         QCOMPARE(s.list.Count(), 0);
 
-        // Switched on: loaded as command-line arguments, relative to the second start's folder. An
-        // empty argument names nothing; one that looks like an option of Qt's is a path too.
+        // Switched on meanwhile: only what is named from now on is loaded.
+        s.settings.ForwardPaths = 1;
+        QCOMPARE(SecondStart({b}, QDir::rootPath()), 0);
+        QTRY_COMPARE(Locations(s), QStringList{b});
+    }
+
+    // Switched on: loaded as command-line arguments, relative to the second start's folder. An
+    // empty argument names nothing; one that looks like an option of Qt's is a path too.
+    void secondStartLoadsItsPathsIntoTheRunningInstance() {
+        RunningInstance running;
+        QVERIFY(running.listening);
+        Session& s = running.app.session();
+        const QString a = File("a.mp3");
         s.settings.ForwardPaths = 1;
         const QString dashed = File("-reverse");
         QCOMPARE(SecondStart({QString(), QStringLiteral("a.mp3"), QStringLiteral("-reverse")}, dir_.path()), 0);
         QTRY_COMPARE(Locations(s), (QStringList{a, dashed}));
-
-        // Busy: queued until the main window takes input again.
-        app.window().SetMainEnabled(false);
+        QTRY_COMPARE(running.raised.count(), 1);
+    }
+
+    // Busy: queued until the main window takes input again, then loaded in the order they came.
+    void secondStartsWaitInOrderWhileTheProgramIsBusy() {
+        RunningInstance running;
+        QVERIFY(running.listening);
+        Session& s = running.app.session();
+        s.settings.ForwardPaths = 1;
+        const QString a = File("a.mp3");
+        const QString b = File("b.mp3");
+        const QString c = File("c.mp3");
+        QCOMPARE(SecondStart({a}, QDir::rootPath()), 0);
+        QTRY_COMPARE(Locations(s), QStringList{a});
+
+        running.app.window().SetMainEnabled(false);
+        QCOMPARE(SecondStart({c}, QDir::rootPath()), 0);
+        QTRY_COMPARE(running.raised.count(), 2);
         QCOMPARE(SecondStart({b}, QDir::rootPath()), 0);
-        QTRY_COMPARE(raised.count(), 3);
+        QTRY_COMPARE(running.raised.count(), 3);
         QTest::qWait(300);
-        QCOMPARE(s.list.Count(), 2);
-        app.window().SetMainEnabled(true);
-        QTRY_COMPARE(Locations(s), (QStringList{a, dashed, b}));
+        QCOMPARE(s.list.Count(), 1);
+        running.app.window().SetMainEnabled(true);
+        QTRY_COMPARE(Locations(s), (QStringList{a, c, b}));
         QVERIFY2(!QFile::exists(dir_.filePath(QStringLiteral("saffrel.ini"))), "the second start writes no settings");
+    }
+
+    // A modal dialog or a pop-up menu leaves the main window enabled, yet the paths wait for its end.
+    void pathsWaitForAnOpenDialogOrMenu() {
+        RecordingQtInteraction ui;
+        Application app(ui);
+        Session& s = app.session();
+        s.settings.ForwardPaths = 1;
+        app.window().show();
+        QDialog dialog(&app.window());
+        dialog.setModal(true);
+        QMenu menu(&app.window());
+        menu.addAction(QStringLiteral("item"));
+
+        QStringList loaded;
+        QWidget* const blockers[] = {&dialog, &menu};
+        for (QWidget* blocker : blockers) {
+            const QString path = File(blocker == &dialog ? "a.mp3" : "b.mp3");
+            blocker->show();
+            QVERIFY(app.window().IsMainEnabled());
+            QVERIFY(app.IsBusy());
+            app.TakeForwardedPaths({path});
+            QTest::qWait(300);
+            QCOMPARE(Locations(s), loaded);
+            blocker->close();
+            loaded << path;
+            QTRY_COMPARE(Locations(s), loaded);
+        }
     }
 
     void untrustedMessagesAreIgnored() {
